The element routines only give usable results once the derived tables are filled. On a mesh that has its nodes and triangles but no `elemdet` or `elemarea` values yet, gradients come out infinite or NaN and load integrals come out zero. A `Systems` whose `quadnpt` is still 0 also integrates a non-zero source to zero without any sign of trouble. Please let the gradients and load integrals work from the vertex coordinates alone in those cases, so that small meshes can use them without the full setup. Where the tables and the rule are filled, results must stay as they are.

`element_gradient` divides by `mesh.elemdet(e)`, and `integrateelement` scales its sums by `mesh.elemarea(e)`. Both numbers follow entirely from the three vertices of the triangle, yet the code takes them from tables that some other step has to fill. `allocatemesh` leaves every such array at 0, so a mesh with coordinates and `elemnode` but no geometry pass gives a division by zero in the gradient and a factor of zero in the integral. The integral has a second dependency: `quadnpt` is 0 in a fresh `Systems`, and `s1`, `s2` and `s3` only grow from quadrature points.

The zero integral is the worse of the two failures, because it looks like a valid answer. An infinite gradient at least shows up downstream, while a load of zero is exactly what a vanishing source gives. The coordinates needed for the right answer are already there, so I prefer to compute it rather than add an error path. The header also says that element loops may call these routines from several threads, and an exception that escapes such a loop could end the process.

Take the triangle (0,0), (1,0), (0,1) with the derived tables at 0. For vertex values 0, 1, 0, which are just x, the numerator of `gx` is -1 and that of `gy` is 0, so the present lines give minus infinity and NaN. With the determinant taken from the vertices, `d` is -1, and the gradient becomes 1 in x and 0 in y, as it should be. With vertex values 1, 1, 1 and no rule, the integral is 0 at each vertex today. The closed form gives 0.5 / 12 * 4, or one sixth per vertex, and the three add up to the area 0.5.

The sign of the determinant needs care. That example has counterclockwise vertices and needs a negative `d`, so the usual positive cross product would flip every gradient. I derive the expression from the numerator of `gx`: putting x itself in for `u` must give a gradient of 1, hence `d` has to equal that numerator. Written with differences from vertex 1, it is `(x2 - x1) * (y1 - y3) + (x3 - x1) * (y2 - y1)`. The differences also keep it accurate for a small triangle far from the origin, which is the concern the comment in `integrateelement` already raises. The area is half the absolute value.

For the missing rule, I could build a default quadrature rule on the spot, but the integrand is only the product of two linear functions. Its exact integral is area / 12 times the sum of the three vertex values plus the value at the vertex in question. That is shorter than any rule and needs no state, and `sys` is const here anyway. The closed form applies only when `quadnpt` is below 1. It would agree with a sufficiently accurate rule up to rounding, but replacing the quadrature everywhere would shift last digits in the assemblies that call this routine, such as the continuity and heat ones.

The same caution governs the tables. A stored value other than 0 is used as it stands, and the vertices are consulted only when the entry is 0 or the array is empty. The empty check matters because a `Mesh` put together by hand may never have gone through `allocatemesh`, and indexing an empty array is invalid. The gradient keeps its terms and their order, so a filled mesh goes through the same arithmetic as before.

An entry of 0 can also mean a triangle whose vertices really lie on one line. If the computed determinant is exactly 0 as well, the gradient remains infinite or NaN, as it is now. Rounding may instead leave a tiny determinant, and then the gradient is huge but finite and the area is tiny rather than 0. I accept that, because such a triangle has no meaningful gradient and rejecting it is probably the job of the mesh checks.

The determinant needs the same six coordinates that `element_gradient` already loads, so I gather them in one small local struct used by both the gradient and the area. The helpers stay in an unnamed namespace, and no signature changes. The closed form computes the sum before it writes to `r`, so it still works if a caller passes the same object as source and result, just as the quadrature path does by writing at the end.

A test should build the triangle above with only coordinates and `elemnode`, and check the gradients of x and of y, including a clockwise vertex order. For the integral, vertex values 1, 2, 3 without a rule should give 7/24, 8/24 and 9/24, which add up to 1. A further case should set a deliberately different non-zero `elemarea` and confirm that the stored value is the one used. A last one should compare the closed form with a filled rule to within rounding.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace semitri {
+
+namespace {
+
+// Vertex coordinates of a triangle, in elemnode order.
+struct Corners {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+Corners corners(const Mesh& mesh, int e) {
+  const int n1 = mesh.elemnode(1, e), n2 = mesh.elemnode(2, e), n3 = mesh.elemnode(3, e);
+  return {mesh.xnode(n1), mesh.ynode(n1), mesh.xnode(n2),
+          mesh.ynode(n2), mesh.xnode(n3), mesh.ynode(n3)};
+}
+
+// Signed doubled area from the vertices, with the sign that element_gradient
+// divides by: negative for vertices in counterclockwise order.
+double corner_det(const Corners& c) {
+  return (c.x2 - c.x1) * (c.y1 - c.y3) + (c.x3 - c.x1) * (c.y2 - c.y1);
+}
+
+// The signed doubled area and the area of triangle e: the mesh tables where
+// they hold a value, else (not allocated, or still at 0) from the vertices.
+double element_det(const Mesh& mesh, int e, const Corners& c) {
+  const double d = mesh.elemdet.empty() ? 0.0 : mesh.elemdet(e);
+  return d != 0.0 ? d : corner_det(c);
+}
+
+double element_area(const Mesh& mesh, int e) {
+  const double area = mesh.elemarea.empty() ? 0.0 : mesh.elemarea(e);
+  return area != 0.0 ? area : 0.5 * std::fabs(corner_det(corners(mesh, e)));
+}
+
+}  // namespace
 
 void integrateelement(const Mesh& mesh, const Systems& sys, int e, const VertexValues& f,
                       VertexValues& r) {
@@ -10,6 +43,14 @@
   // +0 at every vertex whatever the rule: skip the sums.
   if (f(1) == 0.0 && f(2) == 0.0 && f(3) == 0.0) {
     r(1) = r(2) = r(3) = 0.0;
+    return;
+  }
+  const double area = element_area(mesh, e);
+  // Without a quadrature rule the integral takes its closed form: N_v N_w
+  // integrates to area / 6 for v = w and to area / 12 otherwise.
+  if (sys.quadnpt < 1) {
+    const double sum = f(1) + f(2) + f(3);
+    for (int k = 1; k <= 3; ++k) r(k) = area / 12.0 * (sum + f(k));
     return;
   }
   // At quadrature point q the shape functions take the barycentric
@@ -25,20 +66,16 @@
     s2 += l2 * fq;
     s3 += l3 * fq;
   }
-  const double area = mesh.elemarea(e);
   r(1) = area * s1;
   r(2) = area * s2;
   r(3) = area * s3;
 }
 
 void element_gradient(const Mesh& mesh, int e, const VertexValues& u, double& gx, double& gy) {
-  const int n1 = mesh.elemnode(1, e), n2 = mesh.elemnode(2, e), n3 = mesh.elemnode(3, e);
-  const double x1 = mesh.xnode(n1), y1 = mesh.ynode(n1);
-  const double x2 = mesh.xnode(n2), y2 = mesh.ynode(n2);
-  const double x3 = mesh.xnode(n3), y3 = mesh.ynode(n3);
-  const double d = mesh.elemdet(e);
-  gx = ((y3 - y2) * u(1) + (y1 - y3) * u(2) + (y2 - y1) * u(3)) / d;
-  gy = ((x2 - x3) * u(1) + (x3 - x1) * u(2) + (x1 - x2) * u(3)) / d;
+  const Corners c = corners(mesh, e);
+  const double d = element_det(mesh, e, c);
+  gx = ((c.y3 - c.y2) * u(1) + (c.y1 - c.y3) * u(2) + (c.y2 - c.y1) * u(3)) / d;
+  gy = ((c.x2 - c.x3) * u(1) + (c.x3 - c.x1) * u(2) + (c.x1 - c.x2) * u(3)) / d;
 }
 
 namespace {
